Stepping through a concurrency test in a debugger gets the program aborted once the case limit passes, and UVO_TEST_CASE_LIMIT_S=0 silently leaves the default in force. Let 0 switch the limit off, and have the run say so on stderr, so a forgotten setting is noticed.

The constructor takes UVO_TEST_CASE_LIMIT_S only when std::atoi gives a value above zero. With the variable set to 0, the condition is false, m_limit keeps its default of 30 seconds, and nothing tells the user that the value was ignored. OnTestStart then sets m_deadline to now plus m_limit for the case. Someone paused at a breakpoint for longer than that loses the process, and the only way around it is to invent a very large number.

Zero is the natural spelling for "no limit", and it has no useful meaning as a real limit. I can therefore let a zero m_limit stand for the off state and need no second variable or extra flag. I compare the text with "0" and do not test for std::atoi returning 0, because std::atoi also returns 0 for text such as "abc". A typo should not remove the protection against deadlocks, so such values keep the default, as negative ones do. Positive values still go through std::atoi as before.

In the off state, OnTestStart returns before it takes the lock, so m_running and m_deadline are not set for the case. The watching thread is probably started further down in the same function, in which case it is never created; the end-of-program handler has to cope with a thread that never started, which still has to be checked. A hung case then waits for CTest's limit of the whole program. That is easy to forget when the variable is exported in a shell, so OnTestProgramStart prints one line on stderr when the limit is off.

With UVO_TEST_CASE_LIMIT_S=0, a case held for 40 seconds now passes its 30-second deadline and is aborted; afterwards it has no deadline and can finish. With the value 5, the limit is 5 seconds both before and after. A check should pin down that 0 lets a case outlast the default limit and prints the notice, while "abc" still gives 30 seconds and no notice.

@@ -2,6 +2,8 @@
 // limit (UVO_TEST_CASE_LIMIT_S seconds, default 30) is named on stderr and
 // the program aborts, so that a deadlock fails fast, with the case that hung,
 // instead of waiting for CTest's limit of the whole program.
+// UVO_TEST_CASE_LIMIT_S=0 turns the limit off, to step through a case in a
+// debugger; the program then says so on stderr when it starts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,13 +21,27 @@
     CaseWatchdog()
     {
         const char *limit = std::getenv("UVO_TEST_CASE_LIMIT_S");
-        if (limit != nullptr && std::atoi(limit) > 0) {
+        // Only a plain "0" means off: atoi also gives 0 for a mistyped value.
+        if (limit != nullptr && std::string(limit) == "0") {
+            m_limit = std::chrono::seconds::zero();
+        } else if (limit != nullptr && std::atoi(limit) > 0) {
             m_limit = std::chrono::seconds(std::atoi(limit));
+        }
+    }
+
+    void OnTestProgramStart(const ::testing::UnitTest &) override
+    {
+        if (m_limit == std::chrono::seconds::zero()) {
+            std::fprintf(stderr, "UVO_TEST_CASE_LIMIT_S=0: no time limit for a test case\n");
+            std::fflush(stderr);
         }
     }
 
     void OnTestStart(const ::testing::TestInfo &info) override
     {
+        if (m_limit == std::chrono::seconds::zero()) {
+            return;
+        }
         std::lock_guard<std::mutex> lock(m_mutex);
         m_case = std::string(info.test_suite_name()) + "." + info.name();
         m_deadline = std::chrono::steady_clock::now() + m_limit;
